The value type tests mostly exercise ordinary inputs and leave several documented limits unchecked. Removal from an integer array is refused only at an index well past the end, and insertion and setting are not tested at all. No test passes a null pointer as string text, counts the bytes of non-ASCII text, or uses a point whose w differs from 1. Scene code relies on these rules, so a slip would go unnoticed. Please extend the tests to cover these limits for points, strings and integer arrays, keeping the existing checks as they are.

The tests for the value types follow the normal path well, but they say little about the edges. The clearest case is the array test. It holds three elements and expects `a.remove(5)` to convert to false. Index 5 is two places beyond index 3, the first invalid one, so the check cannot tell a correct bound from one that is off by one.

With the present check, a bound written as index greater than length would still refuse 5 in an array of length 3, and the test would pass. The same wrong bound would let index 3 through to an erase at the end iterator, which is undefined behaviour. The new check calls `a.remove(3)`, so the comparison is tested where the length itself is the index. `MArrayBase` refuses any index greater than or equal to the size, so this check holds with the program as it stands.

A refusal should also leave the array alone. After both refused removals I check that the length is still 3. I then remove index 2, the last valid one, and expect success, a length of 2 and 7 still at index 1. Without that last step, a `remove` that always failed would satisfy every removal check in the test.

Insertion and setting have deliberately different bounds, and that difference deserves its own test. `insert` accepts an index equal to the length, because inserting there means appending, while `set` needs an element that already exists. Starting from 4 and 7, inserting 9 at index 2 succeeds and gives length 3, and inserting at index 4 is refused. Inserting 1 at index 0 then gives 1, 4, 7, 9. Setting index 3 to 8 succeeds, setting index 4 is refused, and the final contents are 1, 4, 7, 8.

I compare those contents as a whole array instead of reading elements one by one. The comparison covers length and order together, so a refused call that changed the array anyway would also be caught. Clearing the array at the end gives the smallest case: index 0 is invalid for `remove` but valid for `insert`, since the length is 0.

For points, the check just above the new tests only sees a w of 1. A product that ignored w and always added the translation row in full would pass it. The new checks use the translation (10, 20, 30) on the point (1, 2, 3) with two other weights. With w equal to 0 the result stays (1, 2, 3, 0). With w equal to 0.5 it becomes (6, 12, 18, 0.5), because half of each offset is added. These values are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

Arithmetic between points and vectors has its own rule for w, which is easy to break when someone treats a point as four equal components. Adding or subtracting a vector keeps w, and subtracting two points ignores it. I use the point (4, 6, 3, 0.5) and the step (3, 4, 0). The sum is (7, 10, 3, 0.5) and the difference is (1, 2, 3, 0.5). Subtracting the point (1, 2, 3), whose w is 1, gives back the step, and the distance is 5. If w took part, the distance would come out slightly above 5.

Two smaller point rules belong in the same test. A point built from a vector gets a w of 1, so a translation applies to it, and reading index 3 gives w. I read index 2 beside index 3 so that the change from z to w is tested at the boundary. The test now names `MVector` directly, so I include its header, although the point header already brings it in.

For strings, `MString` treats a null character pointer as empty text in its constructors, in assignment, in appending and in comparison. Each of these is a separate overload with its own guard, so one of them could lose its guard while the others stay correct. The test therefore goes through each path with a typed null pointer. The typed pointer also avoids any doubt about which overload a bare `nullptr` would select. Appending null to "frame" leaves "frame", and assigning null afterwards gives length 0. The constructor that takes a length also gives an empty string for null text, even when the length is 4.

The other string limit is what length means. The two bytes C3 A9 encode a single accented letter in UTF-8, and both `length` and `numChars` return 2 for them. The name `numChars` invites a later change to count characters, which would alter what callers get, so it is worth fixing in a test. Text built with an explicit length of 3 from a, a zero byte and b keeps all three bytes, so it has length 3 and differs from plain "a". A constructor that stopped at the zero byte would fail both checks.

I considered extending the time and status tests in the same way, but I leave them alone. Some of the time functions are only declared in the header, and what they do at their limits would have to be checked first. The rules I test here can all be read directly from inline code, so the expected values follow from it. The opening comment lists the subjects of the tests, so it has to mention point arithmetic, null text, byte counts and index limits as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types against their row-vector convention and their text forms: matrix
- * products, inverses and determinants, string building, status codes and messages, time units and
- * array growth.
+ * products, inverses and determinants, point arithmetic and its w, string building, null text and
+ * byte counts, status codes and messages, time units, array growth and index limits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <maya/MTime.h>
+#include <maya/MVector.h>
 
 namespace {
 
@@ -42,6 +43,29 @@
     EXPECT_NEAR(p.x, 10.0, 1e-12);
     EXPECT_NEAR(p.y, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(p.w, 1.0);
+}
+
+TEST(Points, WWeighsTheTranslation) {
+    const MMatrix move = translation(10, 20, 30);
+    // w = 0 cancels the translation row; w = 0.5 adds half of it.
+    EXPECT_TRUE(MPoint(1, 2, 3, 0) * move == MPoint(1, 2, 3, 0));
+    EXPECT_TRUE(MPoint(1, 2, 3, 0.5) * move == MPoint(6, 12, 18, 0.5));
+}
+
+TEST(Points, VectorArithmeticLeavesWAlone) {
+    const MPoint p(4, 6, 3, 0.5);
+    const MVector step(3, 4, 0);
+    EXPECT_TRUE(p + step == MPoint(7, 10, 3, 0.5));
+    EXPECT_TRUE(p - step == MPoint(1, 2, 3, 0.5));
+    // The two points differ in w (0.5 and 1), which must not enter the difference or the distance.
+    const MPoint q(1, 2, 3);
+    EXPECT_TRUE((p - q).isEquivalent(step, 0.0));
+    EXPECT_DOUBLE_EQ(p.distanceTo(q), 5.0);
+    // A point made from a vector is an ordinary point, with w = 1.
+    EXPECT_DOUBLE_EQ(MPoint(step).w, 1.0);
+    // Index 2 is the last of xyz; index 3 reads w.
+    EXPECT_DOUBLE_EQ(p[2], 3.0);
+    EXPECT_DOUBLE_EQ(p[3], 0.5);
 }
 
 TEST(MatrixConvention, InverseAndDeterminants) {
@@ -76,6 +100,32 @@
     EXPECT_EQ(out.str(), "Vantrel : 3 x 0.5");
 }
 
+TEST(Strings, NullTextReadsAsEmpty) {
+    const char* const none = nullptr;
+    MString s(none);
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_TRUE(s == none);
+    s += "frame";
+    s += none;
+    EXPECT_EQ(s, "frame");
+    EXPECT_TRUE(s != none);
+    s = none;
+    EXPECT_EQ(s.length(), 0u);
+    // Null text stays empty whatever length is given with it.
+    EXPECT_EQ(MString(none, 4).length(), 0u);
+}
+
+TEST(Strings, LengthCountsBytes) {
+    // One accented letter, two bytes in UTF-8.
+    const MString accented("\xC3\xA9");
+    EXPECT_EQ(accented.length(), 2u);
+    EXPECT_EQ(accented.numChars(), 2u);
+    // An explicit length keeps the embedded zero and the text after it.
+    const MString embedded("a\0b", 3);
+    EXPECT_EQ(embedded.length(), 3u);
+    EXPECT_TRUE(embedded != MString("a"));
+}
+
 TEST(Status, CodesAndTexts) {
     MStatus ok;
     EXPECT_TRUE(static_cast<bool>(ok));
@@ -98,6 +148,25 @@
     EXPECT_TRUE(MTime(24.0, MTime::kFilm) == MTime(1.0, MTime::kSeconds));
 }
 
+TEST(Arrays, InsertAndSetLimits) {
+    const int start[] = {4, 7};
+    MIntArray a(start, 2);
+    // insert takes an index equal to the length, which appends, but nothing beyond it.
+    EXPECT_EQ(a.insert(9, 2), MS::kSuccess);
+    EXPECT_EQ(a.insert(5, 4), MS::kFailure);
+    EXPECT_EQ(a.insert(1, 0), MS::kSuccess);
+    // set needs an existing element, so with four elements index 3 is the last one allowed.
+    EXPECT_EQ(a.set(8, 3), MS::kSuccess);
+    EXPECT_EQ(a.set(5, 4), MS::kFailure);
+    const int expected[] = {1, 4, 7, 8};
+    EXPECT_TRUE(a == MIntArray(expected, 4));
+    // In an empty array index 0 is valid for insert only.
+    a.clear();
+    EXPECT_EQ(a.remove(0), MS::kFailure);
+    EXPECT_EQ(a.insert(6, 0), MS::kSuccess);
+    EXPECT_EQ(a.length(), 1u);
+}
+
 TEST(Arrays, GrowAndIndex) {
     MIntArray a;
     a.append(4);
@@ -109,4 +178,10 @@
     EXPECT_EQ(a[1], 7);
     EXPECT_EQ(a[2], 0);
     EXPECT_FALSE(a.remove(5));
+    // Index 3 equals the length and is the first one refused; index 2 is the last one accepted.
+    EXPECT_FALSE(a.remove(3));
+    EXPECT_EQ(a.length(), 3u);
+    EXPECT_TRUE(static_cast<bool>(a.remove(2)));
+    EXPECT_EQ(a.length(), 2u);
+    EXPECT_EQ(a[1], 7);
 }
